`workpool::RunEach` makes poor use of a bounded pool. It tries to queue one helper for every index but the first, so a long list can fill the queue with helpers that the pool has no threads for, and other submitters are then refused. It also stops looking for helpers at the first refusal, so if the queue is full at that moment, the caller can end up making the remaining blocking network calls one after another. `RunEach` should queue no more helpers than the pool has threads, and should pick up missing helpers later, once the queue has room. Its signature and its guarantee that all calls have ended on return stay as they are.

`RunEach` runs `fn` for each index below `n` on the calling thread and on whatever helpers the pool accepts. Today a loop from `k = 1` to `n - 1` offers the same `run` closure to `exec.TrySubmit` each time and breaks at the first refusal. Then the caller runs the closure itself and waits until `job->done` reaches `n`.

The first problem is how many helpers that loop asks for. Its count depends on `n` alone, although a pool can never run more tasks at once than it has threads. Each helper takes indexes until none is left, so a helper beyond the thread count has nothing to add: by the time a worker is free for it, another helper has already found the counter exhausted. Until then, it still occupies a place in a queue that holds at most `max_queue` waiting tasks.

The second problem is the `break`. `TrySubmit` returns false when the queue is full or the pool is stopping, and a full queue is often a passing state. The loop treats that moment as final for the whole job. `RunEach` is meant for calls that block on the network, and the peer-to-peer code uses it over address and connection lists, so losing the helpers there means that slow calls run in sequence.

Take a pool with 4 threads, a `max_queue` of 64, and `n = 100`. The present loop offers up to 99 helpers, and unless the workers drain the queue quickly, it stops only when the queue is full. Any other `TrySubmit` at that point is refused. With the new code, `helpers_left` starts at `min(99, 4)`, which is 4, so at most 4 helpers are ever accepted, and the caller still works beside them.

Now take the same pool with its queue already full and `n = 20`. Today the first `TrySubmit` fails, the loop breaks, and the caller makes all 20 calls alone, even if the queue empties during the first one. With the new code the first attempt fails too, but the caller tries again after call 0 and before taking its next index. If a place has opened, a helper joins for the remaining calls.

Capping the loop bound would fix only the first problem, so asking has to become part of running. `RunAndRecruit` calls `Recruit` before each `RunOne`, and the helpers go through the same function as the caller. That matters because the caller may sit in one long call while the queue drains, and a helper that finishes a short call can then bring in the next one. Waiting for room with `Submit` is not an option: the caller would sleep instead of working, and a call made from inside one of the pool's own tasks might never get its place.

I also considered the chained start that `ParallelJob` uses, where each helper queues only its successor. It suits short computations on the shared pool. For blocking calls on a busy bounded pool, each link of the chain would go to the back of the queue behind unrelated tasks, so the job would reach its full width slowly. Offering all the useful helpers at once keeps the quick start that `RunEach` has today.

The accounting is an atomic budget. `Recruit` takes one from `helpers_left`, and if the budget was already used up or the pool refuses, it gives that one back and returns. Two threads that recruit at the same moment can push the value briefly below zero, but only a thread that saw a positive value goes on to submit, so the limit holds. The worst outcome of such a race is that one of them skips a round. An accepted helper never returns its share, which is right because it stays until no index is left.

The condition `next + 1 < n` keeps `Recruit` from queueing a helper when the asking thread can take the last index itself. For `n = 1` it is false at once, so nothing is queued, as today. If the pool is stopped, every attempt is refused and the caller makes all the calls, at the cost of one cheap refused submission before most of them. For `n = 0` the function still returns immediately.

The lifetime rule for `fn` must survive. The job stores a small closure that refers to the caller's `fn`, and `RunOne` calls it only for an index below `n`. A helper that starts after `RunEach` has returned finds `next` at or past `n`, so it neither recruits nor calls anything, and it drops its share of the job state. The reference to `exec` is safe as well, since a helper uses it only while running on that pool, which joins its workers before it goes away.

`RunEach` now needs a counter, a completion count, a budget and a wait, and `ParallelJob::JobState` already has all of these. `JobState` is private to `ParallelJob`, so I move its content into a file-local `IndexJob` and let `JobState` inherit from it along with its constructor. The waiting part of `ParallelJob::Wait` becomes `AwaitCalls`, with the same early return and the same loop. `ParallelJob` therefore behaves as before, and the separate `Job` struct inside `RunEach` is no longer needed.

A test should hold all the workers of a small pool, call `RunEach` with `n` well above the thread count, and check that another `TrySubmit` still finds room in a queue larger than that thread count. A second test should start with a full queue, free the workers during the first call, and check that a later call runs on a pool thread. The second one needs explicit synchronisation: the first call has to wait until the queue has really drained. Both should also check that each index runs exactly once, and a stopped pool is worth covering with the same check.

@@ -109,10 +109,11 @@
   return *pool;
 }
 
+namespace {
 // Workers and the waiter take indexes from one counter and count the calls they end; the
 // waiter waits for the count, not for the helpers.
-struct ParallelJob::JobState {
-  JobState(size_t n, std::function<void(size_t)> fn) : n(n), fn(std::move(fn)) {}
+struct IndexJob {
+  IndexJob(size_t n, std::function<void(size_t)> fn) : n(n), fn(std::move(fn)) {}
   bool RunOne() {
     const size_t i = next.fetch_add(1);
     if (i >= n) return false;
@@ -122,6 +123,12 @@
       finished.SignalAll();
     }
     return true;
+  }
+  // Waits for the calls others still run; the waiter has found no index left to take.
+  void AwaitCalls() {
+    if (done.load() == n) return;
+    utils::MutexLock l(&mu);
+    while (done.load() != n) finished.Wait();
   }
   void Drain() {
     while (RunOne()) {
@@ -135,6 +142,11 @@
   utils::Mutex mu;
   utils::CondVar finished{&mu};
 };
+}  // namespace
+
+struct ParallelJob::JobState : IndexJob {
+  using IndexJob::IndexJob;
+};
 
 ParallelJob::ParallelJob(size_t n, std::function<void(size_t)> fn, size_t max_helpers)
     : s_(std::make_shared<JobState>(n, std::move(fn))) {
@@ -152,9 +164,7 @@
 
 void ParallelJob::Wait() {
   s_->Drain();
-  if (s_->done.load() == s_->n) return;
-  utils::MutexLock l(&s_->mu);
-  while (s_->done.load() != s_->n) s_->finished.Wait();
+  s_->AwaitCalls();
 }
 
 bool ParallelJob::RunOne() { return s_->RunOne(); }
@@ -179,30 +189,39 @@
   job.Wait();
 }
 
+namespace {
+void Recruit(Pool& exec, const std::shared_ptr<IndexJob>& job);
+
+// What the caller and each helper of a RunEach do. Asking again before each call brings in
+// the helpers that a full queue refused earlier.
+void RunAndRecruit(Pool& exec, const std::shared_ptr<IndexJob>& job) {
+  do {
+    Recruit(exec, job);
+  } while (job->RunOne());
+}
+
+// Queues the helpers the job still lacks, while calls are left besides the one the asking
+// thread takes next; ends at the first refusal.
+void Recruit(Pool& exec, const std::shared_ptr<IndexJob>& job) {
+  while (job->next.load() + 1 < job->n) {
+    if (job->helpers_left.fetch_sub(1) <= 0 ||
+        !exec.TrySubmit([&exec, job] { RunAndRecruit(exec, job); })) {
+      job->helpers_left.fetch_add(1);  // not used: a later round may have it
+      return;
+    }
+  }
+}
+}  // namespace
+
 void RunEach(Pool& exec, size_t n, const std::function<void(size_t)>& fn) {
   if (n == 0) return;
-  struct Job {
-    std::atomic<size_t> next{0};
-    utils::Mutex mu;
-    utils::CondVar cv{&mu};
-    size_t done GUARDED_BY(mu) = 0;
-  };
-  auto job = std::make_shared<Job>();
   // `fn` is only called for an index below n, and the caller returns only once all n calls
   // ended: a helper the pool starts late finds nothing left and never touches `fn`.
-  auto run = [job, n, &fn] {
-    for (size_t i = job->next.fetch_add(1); i < n; i = job->next.fetch_add(1)) {
-      fn(i);
-      utils::MutexLock l(&job->mu);
-      if (++job->done == n) job->cv.SignalAll();
-    }
-  };
-  for (size_t k = 1; k < n; ++k) {
-    if (!exec.TrySubmit(run)) break;
-  }
-  run();
-  utils::MutexLock l(&job->mu);
-  while (job->done < n) job->cv.Wait();
+  auto job = std::make_shared<IndexJob>(n, [&fn](size_t i) { fn(i); });
+  // More helpers than threads could not run at once and would only fill the queue.
+  job->helpers_left = static_cast<int64_t>(std::min(n - 1, exec.threads()));
+  RunAndRecruit(exec, job);
+  job->AwaitCalls();
 }
 
 }  // namespace qchain::workpool
